The tables of measurement kinds and quantities are looked up by row position, yet the build only checks that each has the right number of rows. Two swapped kind rows compile cleanly and give a quantity the wrong unit and metric family. A quantity row that is out of register order, or that repeats another row's key or console control, also goes unnoticed. The build should reject these mistakes, including a derived row that is not last and registers that overlap between neighbouring rows. Lookup results for the present tables must stay as they are.

InfoOf turns a QuantityKind into an integer and uses it directly as an index into kKinds. That is correct only while row n describes the enumerator whose value is n. The present static_assert compares std::size(kKinds) with the value of Q::ReactiveEnergy plus one, so it proves the number of rows and says nothing about which row stands where. The comment above it admits that two swapped rows pass, while the comment on InfoOf says that the static_assert checks the row order. I want that second comment to be true.

The damage from a swap would be quiet. Suppose someone exchanges the power factor and frequency rows. With the present lines the table still has ten rows and the file compiles. InfoOf(Q::PowerFactor) then returns the unit "Hz" and the family kx880_frequency_hertz, and InfoOf(Q::Frequency) returns an empty unit and kx880_power_factor. The CSV, MQTT and Prometheus writers all read their names from InfoOf, so the wrong labels would reach several outputs at once.

A swap across the gauge and counter boundary is worse. KindInfo::counter() looks at the first letter of familyType, and the poller and the diagnosis code branch on it. If the frequency and active energy rows changed places, frequency would count as a counter and active energy would not. Nothing in the table itself would look wrong, because each row is consistent on its own.

The cause is that a kKinds row does not say which kind it belongs to. A check cannot compare a position with an intention that is written nowhere. So I pair each KindInfo with its QuantityKind in a small local struct, KindRow, and KindsInEnumOrder compares the tag of each row with its index. With the same swap, the row at the position of Q::PowerFactor carries Q::Frequency, the function returns false and the static_assert stops the build.

Putting the tag into KindInfo would be the obvious alternative, but that struct is declared in the header and is what the outputs receive. They have no use for a field that repeats the argument they have just passed. Searching kKinds by tag inside InfoOf would also tolerate any order, but it would need an answer for a kind without a row, and it would do work at run time for a mistake that the compiler can find. With the wrapper, InfoOf keeps its signature and its indexing and only selects the info member. The reference it returns still points into a constant with static storage.

The tag can itself be wrong, of course. Somebody can write Q::Current in front of the voltage texts, and no check on positions will notice. The difference is that the mistake is then visible within one row, where a reviewer sees the enumerator next to the strings. I accept that limit, because comparing the strings with expected strings would only write the table twice.

kQuantities has the same kind of gap. Its static_assert also counts rows only, although values and texts are indexed by row and the header promises the shown registers in address order with the derived mean line voltage last. Here the rows already hold what a check needs, namely reg and registerKind, so no tag is necessary. RowsInAddressOrder walks all rows but the last and requires each one to start at or after the register where the previous one ends. It then requires the last row to be the SumOfLineVoltages one, and it refuses that register kind anywhere earlier.

The end of a row depends on its width. A U32LowFirst value takes two registers and the other directly read kinds take one, which RegisterCount expresses. For example, a counter at 0x21 sets the next permitted register to 0x23, so a following row at 0x22 is refused, while a comparison of start addresses alone would accept it. Gaps stay legal, because the test is q.reg < next and not inequality. That matters because some registers are read but not shown. The derived row needs its own rule, since it starts from a line voltage register and would otherwise break the ascending order.

Uniqueness is the third property. QuantityIndex returns the first row whose key matches, so a repeated key hides the later row. If a new row at the end were copied from the first one and kept its key, the present code would compile and return 0 for that key, and the new row could never be found by name. KeysAndControlsDistinct compares every pair of rows and fails the build in that case. I include control in the same loop because it is copied along with the key and names one box on the console, so two rows with the same number are the same slip.

The keys are const char pointers, and comparing those with == would compare addresses. std::string_view has a constexpr operator== in C++17, which the file already requires through std::size, so the only new include is <string_view>. The pairwise loop covers 34 rows, or 561 pairs, which is a negligible amount of constant evaluation. No part of these checks runs in the program.

I keep both row count assertions. KindsInEnumOrder alone would accept a table whose last row is missing, since the rows that remain would still match their indexes. The new functions on kQuantities loop up to kQuantityCount and therefore rely on the count being right, so the count assertion stands before them and gives the clearer message. Separate assertions also tell the maintainer which property broke. The introductory comment and the one on QuantityIndex should now name what the build guarantees.

For callers nothing changes: InfoOf(Q::Current) still gives the unit "A" and the family kx880_current_amperes, and the strings and factors in kKinds are the same values one brace deeper. The existing tests should therefore pass unaltered. A wrong table cannot be tested at run time because it does not compile, so I would confirm the assertions by hand, swapping two rows and repeating a key locally. A useful regression test would pin the unit and family for each QuantityKind, which also covers a wrong tag, the one case that the order check leaves to the reader.

@@ -3,11 +3,13 @@
  * and Home Assistant and Prometheus names. kQuantities has one row per quantity with its key,
  * console control, register, how it is read and scaled, and its ladder. InfoOf and Quantities hand
  * the tables out by position, QuantityIndex finds a row by key, and QuantityText picks how a value
- * is shown. Reordering either table or its enum changes what every lookup returns.
+ * is shown. The lookups rely on the row order, so static_asserts reject a kKinds row that is not
+ * at its enum value, a kQuantities row out of address order, and a repeated key or control.
  */
 #include "measure/Quantities.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -16,30 +18,54 @@
 using S = Scaling;
 using L = Ladder;
 
+// A row names its kind so that the build can check its place.
+struct KindRow {
+    QuantityKind kind;
+    KindInfo info;
+};
+
 // Home Assistant's device classes and units as its documentation spells them; Prometheus
 // families in base units (joules, not watt-hours: promtool insists).
-constexpr KindInfo kKinds[] = {
-    {"V", "voltage", "measurement", "kx880_voltage_volts", "gauge", "Phase voltage, primary side.",
-     "phase", 1},
-    {"V", "voltage", "measurement", "kx880_line_voltage_volts", "gauge",
-     "Line voltage, primary side.", "line", 1},
-    {"A", "current", "measurement", "kx880_current_amperes", "gauge", "Current, primary side.",
-     "phase", 1},
-    {"W", "power", "measurement", "kx880_power_watts", "gauge", "Active power.", "phase", 1},
-    {"var", "reactive_power", "measurement", "kx880_reactive_power_vars", "gauge",
-     "Reactive power.", "phase", 1},
-    {"VA", "apparent_power", "measurement", "kx880_apparent_power_volt_amperes", "gauge",
-     "Apparent power.", "phase", 1},
-    {"", "power_factor", "measurement", "kx880_power_factor", "gauge", "Power factor.", "phase", 1},
-    {"Hz", "frequency", "measurement", "kx880_frequency_hertz", "gauge", "Frequency.", "", 1},
-    {"Wh", "energy", "total_increasing", "kx880_active_energy_joules_total", "counter",
-     "Active energy counter (Wh x 3600).", "direction", 3600},
-    {"varh", "reactive_energy", "total_increasing", "kx880_reactive_energy_var_seconds_total",
-     "counter", "Reactive energy counter (varh x 3600).", "direction", 3600},
+constexpr KindRow kKinds[] = {
+    {Q::Voltage,
+     {"V", "voltage", "measurement", "kx880_voltage_volts", "gauge", "Phase voltage, primary side.",
+      "phase", 1}},
+    {Q::LineVoltage,
+     {"V", "voltage", "measurement", "kx880_line_voltage_volts", "gauge",
+      "Line voltage, primary side.", "line", 1}},
+    {Q::Current,
+     {"A", "current", "measurement", "kx880_current_amperes", "gauge", "Current, primary side.",
+      "phase", 1}},
+    {Q::ActivePower,
+     {"W", "power", "measurement", "kx880_power_watts", "gauge", "Active power.", "phase", 1}},
+    {Q::ReactivePower,
+     {"var", "reactive_power", "measurement", "kx880_reactive_power_vars", "gauge",
+      "Reactive power.", "phase", 1}},
+    {Q::ApparentPower,
+     {"VA", "apparent_power", "measurement", "kx880_apparent_power_volt_amperes", "gauge",
+      "Apparent power.", "phase", 1}},
+    {Q::PowerFactor,
+     {"", "power_factor", "measurement", "kx880_power_factor", "gauge", "Power factor.",
+      "phase", 1}},
+    {Q::Frequency,
+     {"Hz", "frequency", "measurement", "kx880_frequency_hertz", "gauge", "Frequency.", "", 1}},
+    {Q::ActiveEnergy,
+     {"Wh", "energy", "total_increasing", "kx880_active_energy_joules_total", "counter",
+      "Active energy counter (Wh x 3600).", "direction", 3600}},
+    {Q::ReactiveEnergy,
+     {"varh", "reactive_energy", "total_increasing", "kx880_reactive_energy_var_seconds_total",
+      "counter", "Reactive energy counter (varh x 3600).", "direction", 3600}},
 };
-// InfoOf indexes kKinds by the enum's value, so rows must follow QuantityKind order. This check
-// catches a missing or extra row but not two swapped ones.
+
+constexpr bool KindsInEnumOrder() {
+    for (size_t k = 0; k < std::size(kKinds); ++k)
+        if (size_t(kKinds[k].kind) != k) return false;
+    return true;
+}
+// InfoOf indexes kKinds by the enum's value, so rows must follow QuantityKind order. The first
+// check catches a missing or extra row, the second one a row out of place.
 static_assert(std::size(kKinds) == size_t(Q::ReactiveEnergy) + 1, "a row per kind");
+static_assert(KindsInEnumOrder(), "kind rows in the order of QuantityKind");
 
 // The shown registers in address order; phases A, B and C share one layout of eight
 // registers. The others are read but not shown.
@@ -93,11 +119,38 @@
 // kQuantityCount in the header.
 static_assert(std::size(kQuantities) == kQuantityCount, "a row per quantity");
 
+// Registers taken by a value that is read directly from the block.
+constexpr int RegisterCount(RegisterKind kind) {
+    return kind == R::U32LowFirst ? 2 : 1;
+}
+
+// Each row starts at or after the end of the one before; only the derived row, the last, is exempt.
+constexpr bool RowsInAddressOrder() {
+    int next = 0;
+    for (int k = 0; k < kQuantityCount - 1; ++k) {
+        const QuantityInfo& q = kQuantities[k];
+        if (q.registerKind == R::SumOfLineVoltages || q.reg < next) return false;
+        next = q.reg + RegisterCount(q.registerKind);
+    }
+    return kQuantities[kQuantityCount - 1].registerKind == R::SumOfLineVoltages;
+}
+static_assert(RowsInAddressOrder(), "quantity rows in address order, the derived one last");
+
+constexpr bool KeysAndControlsDistinct() {
+    for (int k = 0; k < kQuantityCount; ++k)
+        for (int j = 0; j < k; ++j)
+            if (std::string_view(kQuantities[j].key) == kQuantities[k].key ||
+                kQuantities[j].control == kQuantities[k].control)
+                return false;
+    return true;
+}
+static_assert(KeysAndControlsDistinct(), "a key and a console control of its own per quantity");
+
 }  // namespace
 
 // Looks up by the enum's integer value and relies on the row order checked by the static_assert.
 const KindInfo& InfoOf(QuantityKind kind) {
-    return kKinds[static_cast<int>(kind)];
+    return kKinds[static_cast<int>(kind)].info;
 }
 
 // Returns a reference to the whole array, so its size kQuantityCount stays in the type and callers
@@ -106,8 +159,8 @@
     return kQuantities;
 }
 
-// A linear search with exact, case-sensitive comparison; the table's keys are all distinct, so at
-// most one row matches.
+// A linear search with exact, case-sensitive comparison; a static_assert keeps the table's keys
+// distinct, so at most one row matches.
 int QuantityIndex(const std::string& key) {
     for (int k = 0; k < kQuantityCount; ++k)
         if (key == kQuantities[k].key) return k;
